scroll_shift compares rows with its own byte comparison, although same_cells already does this for a single row number in two grids. Keep the raw cell comparison in one place, so the two cannot drift apart. The scroll shift found must stay the same.

scroll_shift looks for the shift under which most rows of `grid` equal rows of `shown` further down. For that it defines a lambda, same_row, which calls std::memcmp on the cells of two rows and works out the byte count from `width`. Just above it, same_cells makes the same comparison with its own byte count. The duplicate exists because same_cells takes a single `row` for both grids, while a scroll compares row `row` of one grid with row `row + shift` of the other.

I add an overload of same_cells that takes a row number for each grid, and let the existing form call it with the same row twice. The raw comparison then stands in one function, and scroll_shift can call it directly. Changing the existing signature instead would make callers that compare the same row, such as changed_rows, pass that row twice for no gain. The two overloads differ in their number of arguments, six against five, so no call is ambiguous. I also considered keeping same_row as a wrapper, but it would have one use and would only hide which row belongs to which grid.

The byte count needs care, because the lambda multiplies `width` by sizeof(Cell) while same_cells multiplies `to - from + 1`. Called with 1 and `width`, the second form gives the same count: for a width of 80, both compare 80 cells. With `row` 2 and `shift` 3, the present code compares row 2 of `grid` with row 5 of `shown` from column 1, and the new call does the same. The blank_row test still comes first, so blank rows are skipped before any comparison, and the bound `row + shift <= height` still limits the second row number.

No result changes, so no new test is strictly needed. A useful check is a frame scrolled up by a few rows with distinct text in each, which should still produce the same bytes from render.

@@ -58,10 +58,16 @@
     return false;
 }
 
+// Whether the cells from `from` to `to` are the same bytes in row `a_row` of
+// `a` and row `b_row` of `b`.
+bool same_cells(const Grid& a, int a_row, const Grid& b, int b_row, int from, int to) {
+    return std::memcmp(&a.at(from, a_row), &b.at(from, b_row),
+                       static_cast<std::size_t>(to - from + 1) * sizeof(Cell)) == 0;
+}
+
 // Whether the cells of a row from `from` to `to` are the same bytes in both grids.
 bool same_cells(const Grid& a, const Grid& b, int row, int from, int to) {
-    return std::memcmp(&a.at(from, row), &b.at(from, row),
-                       static_cast<std::size_t>(to - from + 1) * sizeof(Cell)) == 0;
+    return same_cells(a, row, b, row, from, to);
 }
 
 // How many rows of the part shown differ in any way between the grids.
@@ -76,17 +82,13 @@
 // blank ones and the top one aside, are the rows shown before; 0 when fewer
 // than two rows agree under any shift.
 int scroll_shift(const Looks& looks, const Grid& grid, const Grid& shown, int width, int height) {
-    const auto same_row = [&](int row, int shown_row) {
-        return std::memcmp(&grid.at(1, row), &shown.at(1, shown_row),
-                           static_cast<std::size_t>(width) * sizeof(Cell)) == 0;
-    };
     const auto blank_row = [&](int row) { return blank_tail(looks, grid, row, width).column == 1; };
     int best_shift = 0;
     int best_rows = 0;
     for (int shift = 1; shift < height - 1; ++shift) {
         int rows = 0;
         for (int row = 2; row + shift <= height; ++row)
-            if (!blank_row(row) && same_row(row, row + shift)) ++rows;
+            if (!blank_row(row) && same_cells(grid, row, shown, row + shift, 1, width)) ++rows;
         if (rows > best_rows) {
             best_rows = rows;
             best_shift = shift;
